The control register tests read registers only as software does, with bus reads that may have side effects. The core's models also promise a debugger's read, which changes nothing and files no report, and these tests do not check that promise. If such a read consumed COUNTFLAG, firmware under a debugger would miss a SysTick wrap. Please cover the debugger's view of AIRCR, ICSR, the SysTick registers and the NVIC enable, pending and priority words. It should match what software reads, leave the state alone, and stay silent on unmodelled SCB and NVIC offsets.

The Scs fixture gives a test two ways to touch a register: rd goes through cpu.router().read and wr goes through cpu.router().write. Both are accesses as the guest makes them. That suits the checks on what firmware sees, but the models have a second read path. MmioDevice declares peek, described as a read as a debugger makes it, with no side effect on the model and no report. Nvic, Scb and SysTick each override it, so each of them has its own code that can go wrong.

The register where the difference matters most is SysTick's CTRL. A bus read of it returns COUNTFLAG and clears it. If the peek override shared the clearing path, a debugger that refreshed its register window would take the flag away from firmware polling for it. The firmware would then wait one more period, and only while somebody was watching. A fault like that is hard to trace from the outside and cheap to pin down here.

I want a small helper beside rd and wr that reads a register by its bus address through the model's peek. The tests name registers by the addresses of the register sheet, while peek takes an offset from the block's base, so the helper subtracts the base. Nvic, Scb and SysTick all publish kBase. A template on the device type can therefore use Device::kBase, and no test has to repeat the subtraction.

The other candidate is Cpu::debug_read_mem, which is the route a debugger really takes and needs no device argument. I prefer to call the model directly. That function copies bytes into a buffer and returns how many it could read, so each check would also depend on how it splits the access and assembles the result. A failure in the direct form points at one model's peek. The price is that the caller names the model, which also documents who owns the register.

The helper returns the std::optional as it comes instead of unwrapping it. An empty result means that the register cannot be read this way, and that must not pass for a zero. Comparing the optional with an expected word fails when it is empty, which is what I want. Where I need to mask out one bit, I assert has_value first, because value_or(0) would let an empty answer pass as a clear flag.

For AIRCR the expected word is already worked out in the parameterised test: 0xFA050000 with the grouping in bits 10:8. With the write 0x05FA0300 the grouping becomes 3 and the read gives 0xFA050300. Today only rd is held to that value; with the added check, peek must give 0xFA050300 too. For the refused write 0x00000500 both must show 0xFA050000. The check on the number of GuestErrors comes afterwards, so it also catches a peek that files one of its own under SCB.

ICSR is a view on exception state held in the Nvic, so its peek has to assemble the same word as its read. The existing test has one exception pending at that point, with its set bit and VECTPENDING already verified through rd. Comparing the peeked word with rd there covers the whole register without a second set of constants. Reading ICSR changes nothing, so the order in which the two arguments are evaluated is harmless. I also check that the exception is still pending before the clear bit is written.

For COUNTFLAG I use LOAD 9 on the 1 MHz core clock, which makes a period of 10 ticks. After 9 us a peek of CTRL must show the flag clear, and after one more microsecond it must show it set. Peeking twice in a row matters, because a single peek that returned the flag and cleared it would look correct. The second peek would expose it.

After those two peeks, the test looks at count_flag(), which reports the flag without the clear that a CTRL read does, and then makes a bus read. That read must still find kCountFlag set, since it is the one firmware would make. Afterwards a peek must show the flag clear, so the test also proves that peek follows a change made by a real read and does not hold on to an old value.

VAL needs its own case, because the current value is computed from the time of the read. With LOAD 99 and VAL cleared, the count is 50 after 50 us, 0 after 100 us and 99 after 101 us. Peeking LOAD gives 99 throughout, so I check it once. Peeking VAL twice at 50 us shows that the first look did not restart or shift the count. The later values at 100 and 101 us would also move if a peek had re-anchored the counter at a different value.

On the NVIC I set up three kinds of state at once. Writing 0x5 to ISER0 enables interrupts 0 and 2, and writing 0x6 to ISPR0 pends interrupts 1 and 2. IPR0 receives 0x12345678, of which the upper four bits of each byte survive, giving 0x10305070. Peeking must return 0x5 from both ISER0 and ICER0, 0x6 from ISPR0 and the trimmed priority word from IPR0. I go round twice for the same reason as with CTRL.

After the loop I want evidence from the controller itself that nothing moved. Interrupt 2 is the only one both enabled and pending, so best_pending must be 18, its exception number. A peek that disturbed the enable or pending bits of that interrupt would change this answer. The report list must be empty as well, because all of these registers are modelled and a debugger's look at them is not worth a message.

The last gap is offsets that no model covers. A bus read of DFSR files an Unimplemented report from SCB, and a read of the word at ISER0 + 12 files a GuestError from NVIC. A debugger looking at the same places must not put complaints about the firmware into the diagnostics. The peek contract allows an empty answer there, so here value_or(0) is the right comparison: either nothing or zero is acceptable. The bus reads that follow must still be reported once each, which proves that the silence belongs to peek and not to the offsets.

I leave the FPU block and ICTR out of the peek cases. ICTR belongs to no block, so there is no model to ask, and whether the FPU model exposes its base the way the other three do still has to be checked. Nothing outside the tests needs to change: the helper is a fixture member, and every function it relies on is already public. The existing checks keep their values and their order, so they go on testing what software sees just as they do now.

@@ -25,6 +25,13 @@
  protected:
   std::uint32_t rd(std::uint32_t a, unsigned size = 4) { return cpu.router().read(a, size); }
   void wr(std::uint32_t a, std::uint32_t v, unsigned size = 4) { cpu.router().write(a, v, size); }
+  // Reads the register at bus address `a` as a debugger does, through the model's peek: no side
+  // effect and no report. `dev` is the model that holds the register, because peek takes an offset
+  // from that model's base. The result is empty when the register cannot be read this way.
+  template <class Device>
+  std::optional<std::uint32_t> peek(Device& dev, std::uint32_t a, unsigned size = 4) {
+    return dev.peek(a - Device::kBase, size);
+  }
   // Jumps the clock by dt in one step, then runs the events that fell due, so the caller's next
   // read comes after both.
   void advance(Picos dt) {
@@ -54,6 +61,7 @@
   wr(addr::SCB_AIRCR, c.value, c.size);
   EXPECT_EQ(cpu.scb().priority_grouping(), c.prigroup_after);
   EXPECT_EQ(rd(addr::SCB_AIRCR), 0xFA05'0000u | (c.prigroup_after << 8)) << "reads show 0xFA05 in the key field";
+  EXPECT_EQ(peek(cpu.scb(), addr::SCB_AIRCR), 0xFA05'0000u | (c.prigroup_after << 8)) << "a debugger sees the same";
   EXPECT_EQ(diag.count_from("SCB", Category::GuestError), c.warns ? 1u : 0u);
 }
 
@@ -171,6 +179,47 @@
   EXPECT_EQ(rd(addr::SYSTICK_VAL), 99u);
 }
 
+TEST_F(SysTickRegs, PeekShowsCountflagAndLeavesItForTheNextRead) {
+  wr(addr::SYSTICK_LOAD, 9);
+  wr(addr::SYSTICK_VAL, 0);
+  wr(addr::SYSTICK_CTRL, kEnable | kCoreClock);
+  // A period is 10 ticks, so the flag is clear at 9 us and set at 10 us.
+  advance(9 * kPicosPerUs);
+  const std::optional<std::uint32_t> before = peek(cpu.systick(), addr::SYSTICK_CTRL);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before & kCountFlag, 0u);
+  advance(kPicosPerUs);
+  // Twice, because a peek that returned the flag and cleared it would look right the first time.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::uint32_t> ctrl = peek(cpu.systick(), addr::SYSTICK_CTRL);
+    ASSERT_TRUE(ctrl.has_value());
+    EXPECT_EQ(*ctrl & kCountFlag, kCountFlag) << "peek " << i;
+  }
+  EXPECT_TRUE(cpu.systick().count_flag());
+  EXPECT_EQ(rd(addr::SYSTICK_CTRL) & kCountFlag, kCountFlag) << "still there for software";
+  // The bus read has consumed the flag, and a debugger must see that too.
+  const std::optional<std::uint32_t> after = peek(cpu.systick(), addr::SYSTICK_CTRL);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after & kCountFlag, 0u);
+  EXPECT_FALSE(cpu.systick().count_flag());
+}
+
+TEST_F(SysTickRegs, PeekFollowsTheCountWithoutDisturbingIt) {
+  wr(addr::SYSTICK_LOAD, 99);
+  wr(addr::SYSTICK_VAL, 0);
+  wr(addr::SYSTICK_CTRL, kEnable | kCoreClock);
+  advance(50 * kPicosPerUs);
+  EXPECT_EQ(peek(cpu.systick(), addr::SYSTICK_LOAD), 99u);
+  EXPECT_EQ(peek(cpu.systick(), addr::SYSTICK_VAL), 50u);
+  EXPECT_EQ(peek(cpu.systick(), addr::SYSTICK_VAL), 50u) << "no time has passed";
+  // The count goes on from where it was: 0 on tick 100 and the reload on tick 101.
+  advance(50 * kPicosPerUs);
+  EXPECT_EQ(peek(cpu.systick(), addr::SYSTICK_VAL), 0u);
+  advance(kPicosPerUs);
+  EXPECT_EQ(peek(cpu.systick(), addr::SYSTICK_VAL), 99u);
+  EXPECT_EQ(rd(addr::SYSTICK_VAL), 99u);
+}
+
 TEST_F(SysTickRegs, ValWriteClearsCountAndCountflagAndRestartsThePeriod) {
   wr(addr::SYSTICK_LOAD, 9);
   wr(addr::SYSTICK_VAL, 0);
@@ -254,6 +303,8 @@
   EXPECT_TRUE(cpu.nvic().pending(c.exc));
   EXPECT_NE(rd(addr::SCB_ICSR) & c.set_bit, 0u);
   EXPECT_EQ((rd(addr::SCB_ICSR) >> 12) & 0x1FF, c.exc) << "VECTPENDING";
+  EXPECT_EQ(peek(cpu.scb(), addr::SCB_ICSR), rd(addr::SCB_ICSR)) << "a debugger sees the same";
+  EXPECT_TRUE(cpu.nvic().pending(c.exc)) << "looking does not unpend";
   wr(addr::SCB_ICSR, c.clear_bit);
   EXPECT_FALSE(cpu.nvic().pending(c.exc));
   EXPECT_EQ(rd(addr::SCB_ICSR) & c.set_bit, 0u);
@@ -297,6 +348,21 @@
   EXPECT_EQ(rd(addr::NVIC_ISPR0 + 4), 0u);
 }
 
+TEST_F(Scs, PeekShowsNvicStateWithoutChangingIt) {
+  wr(addr::NVIC_ISER0, 0x5);  // IRQ0 and IRQ2
+  wr(addr::NVIC_ISPR0, 0x6);  // IRQ1 and IRQ2
+  wr(addr::NVIC_IPR0, 0x1234'5678);
+  // The second round must find what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peek(cpu.nvic(), addr::NVIC_ISER0), 0x5u) << "round " << i;
+    EXPECT_EQ(peek(cpu.nvic(), addr::NVIC_ICER0), 0x5u) << "round " << i;
+    EXPECT_EQ(peek(cpu.nvic(), addr::NVIC_ISPR0), 0x6u) << "round " << i;
+    EXPECT_EQ(peek(cpu.nvic(), addr::NVIC_IPR0), 0x1030'5070u) << "round " << i;
+  }
+  EXPECT_EQ(cpu.nvic().best_pending(), 18u) << "IRQ2 is the only one both enabled and pending";
+  EXPECT_TRUE(diag.reports().empty());
+}
+
 TEST_F(Scs, InterruptPrioritiesKeepTheUpperFourBits) {
   wr(addr::NVIC_IPR0, 0x1234'5678);
   EXPECT_EQ(rd(addr::NVIC_IPR0), 0x1030'5070u);
@@ -365,5 +431,18 @@
                                            Unmodelled{addr::NVIC_ISER0 + 12, false, "NVIC", Category::GuestError},  // ISER3
                                            Unmodelled{addr::FPU_FPCCR - 4, false, "FPU", Category::Unimplemented}));  // below FPCCR
 
+TEST_F(Scs, PeekAtUnmodelledOffsetsIsNotReported) {
+  // A model may answer with nothing or with 0 here, but a debugger's look is not the firmware's
+  // mistake, so it leaves no report.
+  EXPECT_EQ(peek(cpu.scb(), addr::SCB_DFSR).value_or(0), 0u);
+  EXPECT_EQ(peek(cpu.nvic(), addr::NVIC_ISER0 + 12).value_or(0), 0u);
+  EXPECT_TRUE(diag.reports().empty());
+  // The same offsets read over the bus are still reported, once each.
+  EXPECT_EQ(rd(addr::SCB_DFSR), 0u);
+  EXPECT_EQ(rd(addr::NVIC_ISER0 + 12), 0u);
+  EXPECT_EQ(diag.count_from("SCB", Category::Unimplemented), 1u);
+  EXPECT_EQ(diag.count_from("NVIC", Category::GuestError), 1u);
+}
+
 }  // namespace
 }  // namespace sim::test
